Waiting for a child with a time limit wakes up at least every 10 ms for as long as the child runs, and its exit can go unnoticed for up to that long. An unlimited wait on a child with captured output has the same habit. A long wait therefore costs steady wakeups, and a short one returns late.

Where the kernel can signal a process's end through a descriptor, both waits should sleep until output arrives, the child ends or the limit passes. Elsewhere, waiting must keep working. Results and errors stay as they are; a running child may occupy one more descriptor.

The waiting code has two loops that do nearly the same thing. Process::wait reaps without blocking and then calls pump(10), unless there is no captured pipe, in which case it goes straight to a blocking reap. Process::wait_for reaps without blocking, checks the clock, and calls pump with the time left, capped at 10. Both loops rely on coming back often, because nothing inside pump can tell them that the child has ended.

The cause is in what pump polls. Its array has room for two entries, the stdout pipe and the stderr pipe. If neither is open it does not poll at all, but sleeps for the whole wait_ms. A child's exit shows up there only indirectly, as a hang-up on a pipe whose last write end has just closed. Without captured streams there is no such hint, and if a grandchild still holds the write end the hint does not come either.

Take wait_for with a limit of 2 seconds on a child that captures nothing and exits after 43 ms. At present the loop looks at about 0, 10, 20, 30 and 40 ms, sleeps again, and finds the exit at about 50 ms. If the same child runs past the limit, the loop wakes roughly 200 times to learn nothing. The supervision code makes this kind of call, a two-second wait_for right after kill, and there the answer normally comes quickly, so the rounding is most of the wait.

Shortening the slice would only trade lateness for more wakeups, and lengthening it does the reverse. A SIGCHLD handler would be prompt, but it is state for the whole process, and a library-like piece of code should not claim it from the program around it. A helper thread blocked in waitpid would compete with reap for the one chance to collect the status. Linux offers a better fit: pidfd_open returns a descriptor that polls readable once the process has ended, and pump already waits in poll.

So Impl gains exit_fd, and pump adds it as a third entry. I put it after the pipes and keep a separate count, pipes, for the loop that drains. That matters because the loop treats any entry that is not out_pipe as stderr, so handing it the exit descriptor would send drain to the wrong place. The entry exists only to end the poll; finding out what happened remains the job of reap.

The descriptor stays readable after the child has ended. Once reap has the status, it calls finish_capture, which probably pumps until the pipes reach their end. If exit_fd were still open then, and a grandchild held a pipe, every poll would return at once and that phase would become a busy loop. For that reason reap closes exit_fd right after storing the status and before finish_capture runs. This also means the extra descriptor is given back as soon as the child has been collected.

With the wakeup in place, the two loops differ only in whether there is a deadline, so I fold them into one Impl::wait_until that takes an optional time point. It returns the same expected bool as reap: true when the child has ended, false when the deadline is reached first. wait passes nullopt and returns the stored status. wait_for passes now plus limit and returns impl_->status, which is still empty when the child is running, so its callers get the same empty optional as today.

The order inside the loop has to stay as it is in wait_for: reap first, then the clock. A zero limit must still report a child that has already ended. I also keep the cast to whole milliseconds, so a remainder under one millisecond counts as no time left, exactly as now. With a limit of 50 ms on a child that keeps running, the present code goes through about five slices; the new loop normally makes one poll of about 50 ms, looks once more, and returns an empty status.

The blocking shortcut moves into the loop and is evaluated on every round. It applies when there is no deadline and neither pipe is open. That covers the case wait handles up front today, and also a child that closes its captured streams and carries on working. At present that child leaves wait sleeping in 10 ms steps until the end; afterwards the next round simply blocks in waitpid, and this holds even without exit_fd.

The longest single poll needs a bound, because pump takes an int while the time left is a long long count. With exit_fd the bound is INT_MAX, and a longer limit merely goes round the loop again. The same bound serves the wait without a deadline, so pump needs no special value for an endless wait and its branch that sleeps when there is nothing to poll stays valid. An interrupted poll is harmless too: pump returns, and the loop reaps and computes the remaining time afresh.

Not every system will give us the descriptor. The headers may lack SYS_pidfd_open, an older kernel answers with an error, and a sandbox may refuse the call. I do not want launch to fail for a convenience, so open_exit_fd turns all of these into an empty Fd. An empty exit_fd makes wait_until use 10 ms slices, which is today's behaviour. The syscall returns -1 on failure, and that is already the value with which Fd means no descriptor.

The descriptor is opened in launch just before the Process is returned, after the branch that handles a failed exec. A program that could not start therefore never costs the extra call. The child has not been reaped by us at that point, so its pid still names it, even if it has already exited; in that case the descriptor is readable from the start and the first wait finds the status anyway. The kernel sets close-on-exec on it, so later children do not inherit it.

What callers can notice is timing and one more open descriptor per running child. run_captured is used for printing with a time limit, and it gains from the same loop whenever the child closes its output early or leaves it with a descendant. The error text for a failed waitpid still comes from reap, and wait_until passes it through unchanged.

Tests should pin down outcomes rather than exact timings, which would be fragile on a loaded machine. Useful cases are a child without captured streams that exits well inside a generous limit, a zero limit on a running child giving an empty status, and a child that closes both captured streams before exiting with a known code. A child that exits while a grandchild still holds stdout is worth having as well, since it exercises the early close of exit_fd. The slice fallback deserves a run on a system where pidfd_open is refused, because an ordinary recent kernel will not reach it.

@@ -3,9 +3,10 @@
  * launch prepares the program path, argv, environment and descriptors before forking, then reads a
  * report pipe to learn whether exec succeeded. The Process it returns owns an Impl with the pid,
  * the capture pipes and their buffers. The waiting methods mix reaping with emptying those pipes,
- * so a child with much to say is not stuck on a full one. Once a status is stored, later waits
- * answer from it and kill sends nothing. run_captured joins these steps under an optional time
- * limit.
+ * so a child with much to say is not stuck on a full one. Where the kernel offers a descriptor for
+ * the child, they sleep on it together with the pipes and wake when the child ends. Once a status
+ * is stored, later waits answer from it and kill sends nothing. run_captured joins these steps
+ * under an optional time limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -184,6 +186,17 @@
   }
 }
 
+// A descriptor that polls readable once the child has ended. It is empty where the system has no
+// such thing or refuses it; waiting then falls back to looking at short intervals.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec itself, so children launched later do not inherit it.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+  return Fd();
+#endif
+}
+
 // Sets the code or the signal, not both: `exit 75` gives code 75, while death by SIGKILL gives
 // only a signal.
 ExitStatus decode_status(int status) {
@@ -202,21 +215,27 @@
 struct Process::Impl {
   pid_t pid = -1;
   std::optional<ExitStatus> status;
+  // From open_exit_fd; closed again once the child is reaped.
+  Fd exit_fd;
   Fd out_pipe;
   Fd err_pipe;
   std::string out;
   std::string err;
 
   // Moves whatever the captured pipes hold into the buffers, waiting up to
-  // `wait_ms` for something to arrive.
+  // `wait_ms` for something to arrive or, with `exit_fd`, for the child to end.
   void pump(int wait_ms) {
-    std::array<pollfd, 2> fds{};
-    nfds_t n = 0;
+    std::array<pollfd, 3> fds{};
+    nfds_t pipes = 0;
     if (out_pipe.fd >= 0)
-      fds[n++] = {out_pipe.fd, POLLIN, 0};
+      fds[pipes++] = {out_pipe.fd, POLLIN, 0};
     if (err_pipe.fd >= 0)
-      fds[n++] = {err_pipe.fd, POLLIN, 0};
-    // With no pipe left to poll, the wait is slept out, so the loops calling this do not spin.
+      fds[pipes++] = {err_pipe.fd, POLLIN, 0};
+    // Goes after the pipes because it only ends the wait; there is nothing to drain from it.
+    nfds_t n = pipes;
+    if (exit_fd.fd >= 0)
+      fds[n++] = {exit_fd.fd, POLLIN, 0};
+    // With nothing to poll, the wait is slept out, so the loops calling this do not spin.
     if (n == 0) {
       if (wait_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
@@ -225,7 +244,7 @@
     int r = ::poll(fds.data(), n, wait_ms);
     if (r <= 0)
       return;
-    for (nfds_t i = 0; i < n; ++i) {
+    for (nfds_t i = 0; i < pipes; ++i) {
       // A hang-up without data must be handled too: drain then finds the end and the pipe is
       // closed, or poll would keep returning at once.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -258,6 +277,9 @@
       pid_t r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
       if (r == pid) {
         status = decode_status(st);
+        // It stays readable from now on, which would make the polls of finish_capture return at
+        // once.
+        exit_fd.reset();
         finish_capture();
         return true;
       }
@@ -266,6 +288,31 @@
       if (errno == EINTR)
         continue;
       return std::unexpected(std::string(kWaitError) + errno_text(errno));
+    }
+  }
+
+  // Reaps the child while emptying its pipes: true once it has ended, false if it still runs at
+  // `deadline`. The child is checked before the clock, so a zero limit still gets one look.
+  std::expected<bool, std::string> wait_until(
+      std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+      // With no deadline and no pipe, a blocking waitpid is enough. With a pipe, the child could
+      // block on a full one and not exit.
+      auto r = reap(!deadline && out_pipe.fd < 0 && err_pipe.fd < 0);
+      if (!r || *r)
+        return r;
+      // The end of the child wakes pump through exit_fd. Without it, waits go in slices of at most
+      // 10 ms, so an exit is noticed soon.
+      const long long longest = exit_fd.fd >= 0 ? INT_MAX : 10;
+      long long left = longest;
+      if (deadline) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   *deadline - std::chrono::steady_clock::now())
+                   .count();
+        if (left <= 0)
+          return false;
+      }
+      pump(static_cast<int>(std::min(left, longest)));
     }
   }
 };
@@ -294,43 +341,19 @@
 }
 
 std::expected<ExitStatus, std::string> Process::wait() {
-  // With nothing to capture, a blocking waitpid is enough. Otherwise the child could block on a
-  // full pipe and not exit, hence the loop below.
-  if (impl_->out_pipe.fd < 0 && impl_->err_pipe.fd < 0) {
-    auto r = impl_->reap(true);
-    if (!r)
-      return std::unexpected(r.error());
-    return *impl_->status;
-  }
-  for (;;) {
-    auto r = impl_->reap(false);
-    if (!r)
-      return std::unexpected(r.error());
-    if (*r)
-      return *impl_->status;
-    impl_->pump(10);
-  }
-}
-
-// The child is checked before the clock, so a zero limit still gets one look. Running out of time
-// returns an empty status and leaves the child running.
+  auto r = impl_->wait_until(std::nullopt);
+  if (!r)
+    return std::unexpected(r.error());
+  return *impl_->status;
+}
+
+// Running out of time returns the status still empty and leaves the child running.
 std::expected<std::optional<ExitStatus>, std::string> Process::wait_for(
     std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto r = impl_->reap(false);
-    if (!r)
-      return std::unexpected(r.error());
-    if (*r)
-      return impl_->status;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return std::optional<ExitStatus>();
-    // Waits in slices: 50 ms left gives at most 10, 3 ms left at most 3, so an exit is noticed
-    // soon.
-    impl_->pump(static_cast<int>(std::min<long long>(left.count(), 10)));
-  }
+  auto r = impl_->wait_until(std::chrono::steady_clock::now() + limit);
+  if (!r)
+    return std::unexpected(r.error());
+  return impl_->status;
 }
 
 std::expected<void, std::string> Process::kill() {
@@ -486,6 +509,9 @@
       what = utf8_lossy(workdir) + ": " + what;
     return std::unexpected(what);
   }
+  // The child has not been reaped yet, so its number still means this process even if it has
+  // already ended.
+  impl->exit_fd = open_exit_fd(pid);
   return Process(std::move(impl));
 }
 
